When a merge is closed and the user's choice cannot be put in place, the close reports why and asks again, with no end to it. A user interface that answers by rule repeats the same failing choice, so the command never finishes and reports the same error forever. After ten failed choices in one close, the close should stop asking and go on exactly as if the user had quit: the server gets the decline, and the permissions it asked for are set. Each failure must still be reported. Automatic merges and closes with fewer failures must behave as they do today.

`CloseMerge` settles a merge in a `for (;;)` loop. Each round makes the workspace file writable when `mergePerms` is present, gets a result, builds the answer and calls `Select`. The loop ends under one condition: `e` is clean, or the mode is automatic, or the answer is a decline. Otherwise the error is reported, the answer is emptied and the round starts again. Nothing counts the rounds.

That is sensible for a person at a prompt, who sees the error and picks something else or quits. It is not sensible for every `ClientUser`. `Resolve` is a virtual operation that other interfaces override, and some of them probably compute their choice from the merge's chunk counts. Such an interface gives the same result each time, because a failed `Select` probably changes none of the counts. If the cause persists, for example a full disk or a folder that cannot be written, the loop has no exit.

A concrete case: `mergeConfirm` is present, `mergeAuto` is absent, and the interface always returns `RESOLVE_THEIRS`, while `Select` always fails. Under the present lines the mode is -1, the answer is not a decline and `e` is set, so the condition is false in every round. The user object receives an endless stream of the same error, and the server never receives its answer.

With the new behaviour the same interface is asked ten times and receives ten reports. The next attempt does not call `Resolve` at all; its result is `RESOLVE_QUIT`. `Select` is called with that result, the answer is a decline, and the function named by the server's `mergeDecline` variable is called without `mergeHow`, `digest` or `force` being set. The command can then go on to its next file.

I considered breaking out of the loop directly after the tenth failure and marking the answer as a decline there. That leaves a gap: the round has already called `ChmodYours` with "rw", and the call to `SetYourPerms` would be skipped, so the workspace file could stay writable although nothing was resolved. A user who quits after a failure does not get that outcome, because quitting passes through `Select` and then `SetYourPerms`. Substituting a quit for the next choice reuses that path, so giving up and quitting cannot drift apart.

Another option is to stop as soon as the same result fails twice in a row. It would end the scripted case sooner, but it would punish a person who frees some disk space and quite reasonably repeats the same choice. It would also miss an interface that alternates between theirs and yours while both fail. A plain count of failures in one close covers both cases. Ten leaves a person ample room, and a scripted interface reaches it quickly. Someone who does run into it still has an unresolved file and can run the resolve again.

The loop body is also the reason this is more than a counter. It chooses, applies, restores permissions, decides whether to ask again and clears the answer, and all of these depend on `mode`, `perms`, `ui` and now the failure count. I put that state into a small `MergeSettler` class. `Choose` yields a result, `Attempt` puts it in place and says whether the matter is settled, and `Settle` repeats until it is. The limit then appears in exactly one condition, beside the call that it restricts.

Termination becomes easy to check. `Attempt` returns false only when `e` is set, the user is the one choosing and the answer is not declined. Once `failures` reaches `maxFailedChoices`, `Choose` returns a quit, `AnswerFor` turns a quit into a decline, and a decline is always settled. This holds even if `ChmodYours` fails again in that last attempt: `Select` is skipped because `e` is set, the answer stays a decline, and `CloseMerge` reports the remaining error at its end.

The decline test currently compares the text in `answer.function` with "mergeDecline" through `strcmp`. The new rule leans on that distinction, so I prefer a `declined` flag in `MergeAnswer`, with `FunctionVar` translating it into the name of the received variable. The two variable names stay as they are, and `<cstring>` is no longer needed for this comparison. In the same spirit, the bare -1 that means the user decides becomes `askUser`, since two functions now depend on it.

Automatic merges must not change. With `mergeAuto` set to "safe" and a `Select` that fails, today there is one round, the function becomes the decline, and a `mergeHow` already chosen, such as "merged", is still sent along. `Attempt` only raises `declined` in that case and leaves the other fields alone, so the message keeps the same variables. One could argue that a decline needs no `mergeHow`, but a server may read it, and that question is separate from the endless loop.

Closes with few failures keep their sequence too. Suppose the user picks theirs, which fails once, and then yours, which succeeds. Both now and afterwards there is one report, then `mergeHow` is "yours" and the `mergeConfirm` function is called. `Attempt` builds the answer afresh from the latest result each time, so no digest or `force` value of the failed theirs choice can leak into it, and the explicit reset in the loop is no longer necessary.

Some smaller properties carry over as well. A missing `ClientUser` still means a quit on the first attempt. An edited result still becomes a merged one for servers below level 11, before the answer is built. A close on a merge that has already failed, or one without `mergeConfirm`, still sends nothing from here, and the merge object is still deleted at the end. `SendAnswer` copies the function name before it sets any variable, as the present code does.

The tests should use a fake `ClientUser` whose `Resolve` returns a fixed result and counts its calls, together with a workspace file that cannot be replaced. The main test pins ten calls, ten reported errors, the decline function and no `mergeHow`. A second one makes nine choices fail and lets the tenth succeed, and expects a confirmed result, which fixes the boundary on the right side.

Two more cases deserve a test. With `mergePerms` present, giving up should leave the file with the permissions that the server named, provided that making it writable worked in the last attempt. With an automatic mode and a failing `Select`, `Resolve` should never be called and the decline should be sent after a single attempt. I also want the opening comment to mention the limit, since it describes how a close proceeds and the limit is something that authors of user interfaces will want to know.

@@ -9,10 +9,12 @@
 // the server how the file was resolved.  A merge that failed stays
 // installed, marked, until its close, and is answered as declined: a
 // result that could not be put in place is never reported as resolved.
+//
+// When a choice of the user could not be put in place, the reason is
+// reported and the user asked again.  After maxFailedChoices such failures
+// the close asks no more and goes on as if the user had quit.
 
 #include "client/clientservice.h"
-
-#include <cstring>
 
 #include "client/client.h"
 #include "client/clientfile.h"
@@ -26,6 +28,14 @@
 
 namespace
 {
+
+// The mode of a close whose result the user chooses; the automatic modes
+// (ClientMerge::Mode) are never negative.
+const int askUser = -1;
+
+// How many choices of the user may fail in one close.  A user interface
+// that answers by rule would repeat a failing choice for ever.
+const int maxFailedChoices = 10;
 
 ClientMerge *GetMerge(Client *client, const StrPtr &handle, Error *e)
 {
@@ -117,10 +127,13 @@
 // What "client-CloseMerge" tells the server.
 struct MergeAnswer
 {
-    const char *function = "mergeConfirm"; // the received variable naming it
+    bool declined = false;
     const char *how = nullptr;
     StrBuf digest;
     const char *force = nullptr;
+
+    // The received variable that names the function to call.
+    const char *FunctionVar() const { return declined ? "mergeDecline" : "mergeConfirm"; }
 };
 
 void SetDigest(MergeAnswer &answer, const StrPtr *digest)
@@ -128,6 +141,18 @@
     // An empty text is no digest: a two-way merge without the base digest
     // knows none.
     if (digest && digest->Length()) answer.digest.Set(*digest);
+}
+
+// Calls the function the server named for this answer, if it named one.
+void SendAnswer(Client *client, const MergeAnswer &answer)
+{
+    StrPtr *function = client->GetVar(answer.FunctionVar());
+    if (!function) return;
+    StrBuf name(*function);
+    if (answer.how) client->SetVar("mergeHow", answer.how);
+    if (answer.digest.Length()) client->SetVar("digest", answer.digest);
+    if (answer.force) client->SetVar("force", answer.force);
+    client->Confirm(name.Text());
 }
 
 MergeAnswer AnswerFor(ClientMerge *merge, int result)
@@ -158,7 +183,7 @@
         break;
     case ClientMerge::RESOLVE_QUIT:
     case ClientMerge::RESOLVE_SKIP:
-        answer.function = "mergeDecline";
+        answer.declined = true;
         break;
     default:
         break;
@@ -166,14 +191,99 @@
     return answer;
 }
 
-// The automatic mode a "mergeAuto" word selects, or -1 to ask the user.
+// The automatic mode a "mergeAuto" word selects, or askUser.
 int AutoModeOf(const StrPtr *word)
 {
-    if (!word) return -1;
+    if (!word) return askUser;
     if (*word == "safe") return ClientMerge::MODE_SAFE;
     if (*word == "force") return ClientMerge::MODE_FORCE;
     if (*word == "auto") return ClientMerge::MODE_AUTO;
-    return -1;
+    return askUser;
+}
+
+// What the server asks for with "client-CloseMerge".
+struct CloseRequest
+{
+    const StrPtr *handle = nullptr;
+    bool confirm = false;          // the server wants an answer
+    const StrPtr *perms = nullptr; // for the workspace file, or null
+    int mode = askUser;
+};
+
+CloseRequest ReadCloseRequest(Client *client, Error *e)
+{
+    CloseRequest request;
+    request.handle = client->GetVar("handle", e);
+    request.confirm = client->GetVar("mergeConfirm") != nullptr;
+    request.perms = client->GetVar("mergePerms");
+    request.mode = AutoModeOf(client->GetVar("mergeAuto"));
+    return request;
+}
+
+// Has the result of a closed merge chosen and puts it in place.
+class MergeSettler
+{
+public:
+    MergeSettler(Client *c, ClientMerge *m, const CloseRequest &r)
+        : client(c), merge(m), request(r), ui(User(c))
+    {
+    }
+
+    // The answer for the server.  An error left in e comes with a declined
+    // answer and is the caller's to report.
+    MergeAnswer Settle(Error *e);
+
+private:
+    int Choose(Error *e);
+    bool Attempt(MergeAnswer &answer, Error *e);
+
+    Client *client;
+    ClientMerge *merge;
+    const CloseRequest &request;
+    ClientUser *ui;
+    int failures = 0; // choices of the user that could not be put in place
+};
+
+int MergeSettler::Choose(Error *e)
+{
+    // Without a user, or after too many failures, the merge is given up.
+    int result = ClientMerge::RESOLVE_QUIT;
+    if (request.mode != askUser)
+        result = merge->AutoResolve(request.mode);
+    else if (ui && failures < maxFailedChoices)
+        result = ui->Resolve(merge, e);
+    // Servers before level 11 know no edited result.
+    if (result == ClientMerge::RESOLVE_EDITED && client->GetServerProtocol() < 11)
+        result = ClientMerge::RESOLVE_MERGED;
+    return result;
+}
+
+// Chooses one result and applies it.  False, with the reason in e, when it
+// was a choice of the user that failed, so that another one is needed.
+bool MergeSettler::Attempt(MergeAnswer &answer, Error *e)
+{
+    if (request.perms) merge->ChmodYours(StrRef("rw"), e);
+    const int result = Choose(e);
+    answer = AnswerFor(merge, result);
+    if (!e->Test()) merge->Select(result, e);
+    if (e->Test() && request.mode == askUser && !answer.declined) return false;
+
+    if (!e->Test() && request.perms) merge->SetYourPerms(*request.perms, e);
+    if (e->Test()) answer.declined = true;
+    return true;
+}
+
+MergeAnswer MergeSettler::Settle(Error *e)
+{
+    MergeAnswer answer;
+    // This ends: after maxFailedChoices failures Choose quits, and a
+    // declined answer always settles the merge.
+    while (!Attempt(answer, e))
+    {
+        ++failures;
+        ReportError(client, e);
+    }
+    return answer;
 }
 
 } // namespace
@@ -211,61 +321,17 @@
 {
     Client *client = Of(rpc);
     client->ClearTransDicts();
-    StrPtr *handle = client->GetVar("handle", e);
-    StrPtr *confirm = client->GetVar("mergeConfirm");
-    StrPtr *perms = client->GetVar("mergePerms");
-    const int mode = AutoModeOf(client->GetVar("mergeAuto"));
+    const CloseRequest request = ReadCloseRequest(client, e);
     if (e->Test()) return;
-    ClientMerge *merge = GetMerge(client, *handle, e);
+    ClientMerge *merge = GetMerge(client, *request.handle, e);
     if (!merge || e->Test()) return;
 
     merge->Close(e);
-    bool answered = false;
-    MergeAnswer answer;
-    if (e->Test())
-        merge->SetError();
-    else if (!merge->IsError() && confirm)
-    {
-        ClientUser *ui = User(client);
-        for (;;)
-        {
-            if (perms) merge->ChmodYours(StrRef("rw"), e);
-            int result = ClientMerge::RESOLVE_QUIT;
-            if (mode >= 0)
-                result = merge->AutoResolve(mode);
-            else if (ui)
-                result = ui->Resolve(merge, e);
-            // Servers before level 11 know no edited result.
-            if (result == ClientMerge::RESOLVE_EDITED && client->GetServerProtocol() < 11)
-                result = ClientMerge::RESOLVE_MERGED;
-
-            answer = AnswerFor(merge, result);
-            const bool declined = !std::strcmp(answer.function, "mergeDecline");
-            if (!e->Test()) merge->Select(result, e);
-            if (!e->Test() || mode >= 0 || declined)
-            {
-                if (!e->Test() && perms) merge->SetYourPerms(*perms, e);
-                if (e->Test()) answer.function = "mergeDecline";
-                answered = true;
-                break;
-            }
-            // The user's choice could not be put in place: say why and ask
-            // again, with nothing of the failed choice in the answer.
-            answer = MergeAnswer();
-            ReportError(client, e);
-        }
-    }
-
-    if (answered)
-    {
-        if (StrPtr *function = client->GetVar(answer.function))
-        {
-            StrBuf name(*function);
-            if (answer.how) client->SetVar("mergeHow", answer.how);
-            if (answer.digest.Length()) client->SetVar("digest", answer.digest);
-            if (answer.force) client->SetVar("force", answer.force);
-            client->Confirm(name.Text());
-        }
+    // A merge that failed, now or earlier, has no result to choose.
+    if (!e->Test() && !merge->IsError() && request.confirm)
+    {
+        MergeSettler settler(client, merge, request);
+        SendAnswer(client, settler.Settle(e));
     }
     if (e->Test())
     {
